The tests run only the profile lines of the Homebrew install script in bash, and they pick those lines by number. How the script behaves around them is compared as text but never executed: what it prints, how it ends when the installer fails, and what it does when brew is not in its usual place. Have the tests run the whole script, without fetching or starting the real installer and without depending on whether the machine has Homebrew. Also cover a second run and a `.zprofile` whose last line has no newline. A person alone in a terminal window relies on this behaviour.

The present `runProfileStep` reads `golden` line by line, keeps the lines numbered 11 to 15, and runs that fragment through `ProcessCommandRunner` with HOME set to a temporary folder. It checks that the fragment exits with 0 and returns the resulting `.zprofile`. This is a real execution, but of five lines only. Whatever surrounds them is covered by string comparison, which shows that the text is unchanged and says nothing about what the text does.

That matters because the script is the whole user experience here. `HomebrewBootstrap` writes the file, opens it in a terminal window and does not wait for the install. If the script takes the wrong branch, no C++ code notices. The person reads either the advice to scroll up or the message that the window can be closed, and acts on it. I want the tests to show which ending appears in which situation.

Selecting by line number is also awkward in itself. If one line is put in above the profile step, the numbers 11 to 15 select a shifted fragment, which begins one line too early and loses its last line. The test then fails for a reason that has nothing to do with `.zprofile`. The comment above `golden` has to warn about line order for exactly this reason, and that warning becomes unnecessary once the whole text runs.

The obstacle to running everything is the installer. The tests must not download it, let alone start it. I consider placing a fake `curl` program in a folder at the front of PATH, but bash falls through to the real program if the fake one cannot be executed, for instance on a temporary folder mounted without execute permission. That is a bad way for a test to fail. A shell function defined ahead of the script is safer, because bash looks up functions before it searches PATH. It needs no file and no mode bits.

So `runScript` puts a `curl` function in front of the script. The function appends its arguments to a file in the temporary home and prints the contents of the INSTALLER variable. I pass the stand-in installer through the environment rather than pasting it into the shell text, so a test can use quotes, redirections and several lines without a second level of escaping.

The other dependency on the machine is the check for brew under `/opt/homebrew`. On a developer's Mac it is probably true and on a build machine probably false, so one test would give two results. I replace that single condition in the local copy with a check for `$HOME/brew`. If the condition is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range` before bash starts, so the test fails instead of quietly depending on the machine again.

The stand-in installer that succeeds in the usual way, `installsBrew`, links `$HOME/brew` to `/bin/bash`. The script only asks whether that path is executable, and `/bin/bash` has to exist anyway because the runner starts it. Letting the installer create the link, rather than the test, also shows that the check happens after the install. The `-f` option of `ln` allows the same home to be used twice.

`runProfileStep` keeps its name and its signature, so the loop over the profile cases stays as it is. Its exit status now belongs to the whole script, which ends with an `echo`, and on its own that would say less about the profile lines than the old status did. I therefore also require empty standard error, which catches a complaint from `touch`, `grep` or the redirection. Setting LC_ALL to C keeps bash from printing a warning about a missing locale there.

Two inputs show the effect on the profile. With no `.zprofile`, the present fragment produces an empty line followed by `shellLine`, and the full run must produce the same. With a file holding `export A=1` and no final newline, there is no case at present. The leading newline printed by the script ends that line first, so the result is `export A=1`, a newline, `shellLine` and a newline. Without that leading newline the two would merge into one broken line, which is why the case deserves a place.

The opposite case is a file that consists of `shellLine` without a final newline. `grep -x` treats an unterminated last line as a line, so the script finds it and the file stays exactly as it was. Running the script twice in one home is a related check with a different starting point, since the second run reads the file that the first run wrote, including its empty first line.

For a failing installer, take one that prints `working`, writes `no room` to standard error and exits with 3. The present tests have nothing that runs this path. Under the new ones the script must exit with 1, print its opening, then `working`, then the advice, and never the closing message. Standard error must hold `no room`, because the advice to scroll up is only useful if the installer's reason reaches the terminal. I run the same failure once more after brew has been put in place, since only then does an unchanged `.zprofile` prove that the script stops before the profile step.

For the success path I compare standard output in full, from the opening through the installer's own line to the closing message. I also look up the recorded `curl` arguments inside `golden`. Two downloads would append their arguments to each other, and the joined string would not be found, so this one check covers both the arguments and the number of calls. An installer that succeeds without leaving brew in the expected place must still give status 0 and the closing message, and must not create `.zprofile`.

There is one behaviour I deliberately do not pin. If the download itself fails and prints nothing, the inner bash probably receives an empty command, which exits with 0, and the script then probably carries on as if the install had worked. That is a question for the script and should be checked there. Writing a test that expects it would only make it look intended.

Finally, the comments have to follow. The one at the top says that the profile step runs in bash and must now say that the whole script does, with a stand-in for the installer. `std::istringstream` is used only to select lines by number, so its header gives way to the standard headers for the types the tests use. No production code is involved, so the risk lies in the shell text of the helper, and running it under the old bash of macOS as well as a current one is worthwhile. It uses only functions, `printf` and parameter expansion, which both support.

@@ -1,9 +1,9 @@
 /*
  * Checks the Homebrew install script from three sides: its text against a full copy, the writing
- * of the file and its handover to the system opener, and its profile step run for real in bash.
- * The opener is a scripted runner, so no window opens and the installer is never started. The copy
- * of the text also feeds the file comparison and the profile step, so a change to the script has
- * to be made there too.
+ * of the file and its handover to the system opener, and the whole script run for real in bash.
+ * The opener is a scripted runner, so no window opens, and the runs in bash get a stand-in for the
+ * installer, so the real one is never fetched or started. The copy of the text also feeds the file
+ * comparison and the runs in bash, so a change to the script has to be made there too.
  */
 #include "SyncCore/Setup/Install/HomebrewBootstrap.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -25,8 +27,8 @@
 using testing::ScriptedCommandRunner;
 using testing::TemporaryDirectory;
 
-// Spelled out in full so that a change in the class shows up here. Line order matters as well,
-// since runProfileStep picks lines by number.
+// Spelled out in full so that a change in the class shows up here. runScript runs this copy, so
+// the tests cover what the script does as well as what it says.
 const std::string golden =
     "#!/bin/bash\n"
     "# Written by Quillmere: installs Homebrew with its official installer.\n"
@@ -47,6 +49,18 @@
     "echo\n"
     "echo \"Done \xE2\x80\x94 you can close this window.\"\n";
 
+// What the script itself prints around the installer's own output: the lines before it, then one
+// of two endings. The advice goes on after the words given here.
+const std::string opening =
+    "Installing Homebrew. You'll be asked for your Mac password and to press Return.\n\n";
+const std::string doneEnding = "\nDone \xE2\x80\x94 you can close this window.\n";
+const std::string failedAdvice =
+    "\nHomebrew didn't install. Scroll up for the reason, then try again";
+
+// Stands in for an installer that leaves brew where runScript makes the script look for it. The
+// link leads to a program that is sure to exist, and -f lets a second run replace it.
+const std::string installsBrew = "ln -sf /bin/bash \"$HOME/brew\"\n";
+
 // Masking with 07777 drops the file type bits, so a regular file's 0100755 comes back as 0755.
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat info {};
@@ -126,18 +140,32 @@
     EXPECT_TRUE(runner.calls().empty());
 }
 
-// Runs the script's ~/.zprofile step on its own (never the installer) in a
-// temporary home.
+// Runs the whole script in a temporary home, with `installer` in place of the real one. Bash finds
+// a function before any program of the same name, so the curl below always wins: it notes its
+// arguments and prints `installer`, which the script then runs. The script looks for brew in the
+// home, so the result doesn't depend on whether this machine has Homebrew.
+CommandResult runScript(const std::filesystem::path& home, const std::string& installer) {
+    const std::string brewCheck = "[ -x /opt/homebrew/bin/brew ]";
+    std::string script = golden;
+    // Throws std::out_of_range, before anything runs, if the script no longer has this check.
+    script.replace(script.find(brewCheck), brewCheck.size(), "[ -x \"$HOME/brew\" ]");
+    const std::string curl =
+        "curl() {\n"
+        "  printf '%s' \"$*\" >> \"$HOME/curl-arguments\"\n"
+        "  printf '%s' \"$INSTALLER\"\n"
+        "}\n";
+    ProcessCommandRunner runner;
+    // LC_ALL=C keeps bash from warning about a missing locale in the error text.
+    return runner.run("/bin/bash", {"-c", curl + script},
+                      {{"HOME", home.string()}, {"INSTALLER", installer}, {"LC_ALL", "C"}}, nullptr);
+}
+
+// What ~/.zprofile holds after a run of the script in which brew gets installed.
 std::string runProfileStep(const std::filesystem::path& home) {
-    std::istringstream lines(golden);
-    std::string line;
-    std::string step;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (number >= 11 && number <= 15) step += line + "\n";
-    }
-    ProcessCommandRunner runner;
-    const CommandResult result = runner.run("/bin/bash", {"-c", step}, {{"HOME", home.string()}}, nullptr);
+    const CommandResult result = runScript(home, installsBrew);
     EXPECT_EQ(result.status, 0) << result.stderrText;
+    // The status is that of the script's last echo, so a failed step before it shows only here.
+    EXPECT_TRUE(result.stderrText.empty()) << result.stderrText;
     return testing::readFile(home / ".zprofile");
 }
 
@@ -154,6 +182,10 @@
         {std::nullopt, "\n" + shellLine + "\n"},
         {"export A=1\n" + shellLine + "\n", "export A=1\n" + shellLine + "\n"},
         {"# " + shellLine + " old\n", "# " + shellLine + " old\n\n" + shellLine + "\n"},
+        // Without a newline at the end: the last line must not run into the new one, and a shell
+        // line that is already there still counts.
+        {"export A=1", "export A=1\n" + shellLine + "\n"},
+        {shellLine, shellLine},
     };
     for (const Case& c : cases) {
         TemporaryDirectory home;
@@ -162,5 +194,48 @@
     }
 }
 
+TEST(HomebrewBootstrapTests, SecondRunLeavesTheProfileOfTheFirstAsItIs) {
+    TemporaryDirectory home;
+    const std::string first = runProfileStep(home.path());
+    EXPECT_EQ(runProfileStep(home.path()), first);
+}
+
+TEST(HomebrewBootstrapTests, SuccessfulRunFetchesTheInstallerOnceAndSaysItIsDone) {
+    TemporaryDirectory home;
+    const CommandResult result = runScript(home.path(), "echo installer output\n" + installsBrew);
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, opening + "installer output\n" + doneEnding);
+    // The arguments of two calls would run together and match nothing in the script.
+    const std::string arguments = testing::readFile(home / "curl-arguments");
+    EXPECT_NE(golden.find("$(curl " + arguments + ")"), std::string::npos) << arguments;
+}
+
+TEST(HomebrewBootstrapTests, FailedInstallerEndsInAdviceAndLeavesTheProfileAlone) {
+    const std::string profile = "export A=1\n";
+    const std::string failure = "echo working\necho 'no room' >&2\nexit 3\n";
+    // In the second case brew is in place, so only the early exit keeps the profile as it was.
+    const std::vector<std::string> installers = {failure, installsBrew + failure};
+    for (const std::string& installer : installers) {
+        TemporaryDirectory home;
+        testing::writeFile(home / ".zprofile", profile);
+        const CommandResult result = runScript(home.path(), installer);
+        EXPECT_EQ(result.status, 1);
+        const std::string start = opening + "working\n" + failedAdvice;
+        EXPECT_EQ(result.stdoutText.substr(0, start.size()), start);
+        EXPECT_EQ(result.stdoutText.find(doneEnding), std::string::npos);
+        // The advice is to scroll up for the reason, so the reason has to get through.
+        EXPECT_EQ(result.stderrText, "no room\n");
+        EXPECT_EQ(testing::readFile(home / ".zprofile"), profile);
+    }
+}
+
+TEST(HomebrewBootstrapTests, WithoutBrewInItsPlaceTheScriptIsDoneButWritesNoProfile) {
+    TemporaryDirectory home;
+    const CommandResult result = runScript(home.path(), "echo installed elsewhere\n");
+    EXPECT_EQ(result.status, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, opening + "installed elsewhere\n" + doneEnding);
+    EXPECT_FALSE(std::filesystem::exists(home / ".zprofile"));
+}
+
 }  // namespace
 }  // namespace quillmere
